DeleteDirectoryAtReboot descends into each subdirectory while the search of the parent directory is still open. A recursive call on a deep tree therefore holds one open find handle and one stack frame per level, and it keeps those searches open while it queues deletions. If building a path throws, the handles are never closed.

The function should need only one open search at a time, whatever the depth, and should have no search open while it queues anything. No exception should leak a handle. The queued paths and their order must stay exactly as they are.

DeleteDirectoryAtReboot handles every entry inside one do/while loop over FindFirstFileW and FindNextFileW. For a plain file it builds the path and calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and for a subdirectory it calls itself when `recursive` is set. FindClose runs only after the loop, so every search above the current directory stays open for as long as the descent below it takes.

That makes the cost grow with depth. A tree nested twenty directories deep has twenty find handles open at the bottom, and twenty stack frames that each contain a WIN32_FIND_DATAW. That structure alone is 592 bytes, because its two name arrays hold 274 characters. The callers that install extensions and move data directories pass `true` for `recursive`, so the depth is whatever those directories happen to contain.

The second weakness is the bare FindClose call. Inside the loop, halcy::StringPrintf returns a std::u16string, so it can throw when an allocation fails. The exception then passes through every active call, and each of them skips its own FindClose. One failure at the bottom of the tree leaks a handle for every level above it.

The simplest remedy would be to keep the recursion and wrap the handle in a guard object. That fixes the leak, but the handles and frames still pile up with depth. Reading one directory into memory, closing its search and then recursing would fix the handles but still use the call stack. I prefer to separate the two jobs completely: one helper lists a single directory and closes the search before it returns, and the public function walks the tree with an explicit vector of levels.

Another option is to gather the full list of paths first and queue it at the end. That holds the whole tree in memory at once, whereas the vector of levels holds only the listings between the root and the current directory. The queuing order also follows naturally from the levels, so a complete list brings nothing that this function needs.

The order is the part I must not disturb. The header promises depth first, with the directory itself after its contents, and the present loop handles a subdirectory at the point where the search returns it, between its sibling files. Each level therefore remembers the index of its next entry. When the walk meets a subdirectory it pushes a new level, and once that level is exhausted it queues the subdirectory's own path, pops the level and resumes the parent at the following entry.

Take a directory `ext` that holds `a.txt` and a subdirectory `lib` with `b.txt` in it, and a call with `ext/` and `recursive` true. The present code turns the argument into `ext\` and queues `ext\\a.txt`, then `ext\\lib\\b.txt`, then `ext\\lib\`, and finally `ext\`, where the doubled backslashes are really in the strings. While it queues `ext\\lib\\b.txt`, two searches are open, one for `ext` and one for `lib`.

With the new walk the same call queues the same four strings in the same order. The difference is in the handles: `ext` is listed and closed before `a.txt` is queued, and `lib` is listed and closed before `b.txt` is queued. At most one search is open at any moment, and none is open during any MoveFileExW call. With `recursive` false, both versions queue `ext\\a.txt` and then `ext\`, and they pass over `lib`.

The doubled backslash comes from joining with `%s\\%s` onto a path that already ends in a backslash. It is tempting to tidy that up, but these strings go into the pending list that is worked off at the next start, and something may compare them literally. Since the separators do no harm there, I keep the format strings as they are. The rule that skips names beginning with a dot also stays, because the header documents it.

The slash conversion and the trailing backslash are needed only for the path that the caller passes. Today every recursive call repeats them, although the path it receives was just built with backslashes and ends in one. Once the function no longer calls itself, that work happens once, and a short comment should explain why the subdirectory paths do not need it.

A missing or unreadable directory needs care. At present FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped and the directory's path is queued all the same. In the new code the listing simply comes back with no entries, so the walk finds the level exhausted at once and queues its path. The guard must not pass INVALID_HANDLE_VALUE to FindClose, so its destructor checks for that value.

There is one trap in the walk itself. Pushing a level can reallocate the vector, which invalidates the reference to the current level, though not the one to its entry. The subdirectory path is therefore built as a separate string before the push, and neither reference is used after it. The index is advanced when the entry is taken, so the parent resumes in the right place afterwards.

A test should pin down the exact sequence of queued paths for a tree where a subdirectory sorts between two files, since that is where a changed order would show. It should also cover the non-recursive call, a missing directory that still gets queued, and a chain of nested directories deep enough to make the depth matter. If find handles live in the process-wide handle table, which is probable but has to be checked, OpenHandleCountForTesting can confirm that the count returns to its starting value. The one-search limit follows from the structure of the listing helper, which cannot return without closing its search.

@@ -3,11 +3,14 @@
  * path lists and run SHFileOperationW with silent, non-confirming flags. The non-recursive,
  * files-only flag sets are used when `recursive` is false. DeletePath first tries the direct
  * removal calls. ReadWholeFile and GetFileInfo share no state, and DeleteDirectoryAtReboot walks a
- * tree with FindFirstFileW, queuing each entry for removal at restart.
+ * tree with FindFirstFileW, listing one directory at a time and queuing each entry for removal at
+ * restart.
  */
 #include "common/file_util.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/shell_file_operation.h"
@@ -22,6 +25,34 @@
 constexpr WORD kCopyFlags =
     FOF_NOERRORUI | FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION | FOF_SILENT;           // 0x0614
 constexpr WORD kCopyFilesOnlyFlags = kCopyFlags | FOF_NORECURSION | FOF_FILESONLY;  // 0x1694
+
+struct DirectoryEntry {
+  std::u16string name;
+  bool is_directory = false;
+};
+
+// One directory of a tree walk: its entries, and how far the walk has come through them.
+struct DirectoryLevel {
+  std::u16string path;  // ends with a backslash
+  std::vector<DirectoryEntry> entries;
+  size_t next = 0;
+};
+
+// Closes a find handle on every way out of a scope, an exception included.
+class ScopedFind {
+ public:
+  explicit ScopedFind(HANDLE find) : find_(find) {}
+  ~ScopedFind() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  ScopedFind(const ScopedFind&) = delete;
+  ScopedFind& operator=(const ScopedFind&) = delete;
+
+  HANDLE get() const { return find_; }
+
+ private:
+  HANDLE find_;
+};
 
 // The shell's path lists end with a second NUL.
 std::u16string DoubleNulTerminated(const std::u16string& path) {
@@ -42,6 +73,30 @@
   operation.pTo = to ? to_list.c_str() : nullptr;
   operation.fFlags = flags;
   return SHFileOperationW(&operation);
+}
+
+// Lists the directory `path`, which ends with a backslash, in the order of the search. The search
+// is closed on return; a directory that cannot be searched has no entries.
+DirectoryLevel ListDirectory(std::u16string path) {
+  DirectoryLevel level;
+  level.path = std::move(path);
+  const std::u16string pattern = halcy::StringPrintf(u"%s\\%s", level.path.c_str(), u"*.*");
+  WIN32_FIND_DATAW data;
+  const ScopedFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (find.get() == INVALID_HANDLE_VALUE) return level;
+  do {
+    // Skips "." and "..", and any other name beginning with a dot.
+    if (data.cFileName[0] == u'.') continue;
+    const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    level.entries.push_back({data.cFileName, is_directory});
+  } while (FindNextFileW(find.get(), &data));
+  return level;
+}
+
+// A null destination with MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion rather than a move; the
+// result is not checked.
+void QueueDeletionAtReboot(const std::u16string& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -102,35 +157,34 @@
 }
 
 void DeleteDirectoryAtReboot(const std::u16string& directory, bool recursive) {
+  // Only the caller's path needs normalizing; the walk builds subdirectory paths in this form.
   std::u16string dir = directory;
   for (char16_t& c : dir) {
     if (c == u'/') c = u'\\';
   }
   // A trailing backslash is ensured so that each entry name joins onto the directory.
   if (dir.empty() || dir.back() != u'\\') dir.push_back(u'\\');
-  const std::u16string pattern = halcy::StringPrintf(u"%s\\%s", dir.c_str(), u"*.*");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Skips "." and "..", and any other name beginning with a dot.
-      if (data.cFileName[0] == u'.') continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (recursive) {
-          DeleteDirectoryAtReboot(halcy::StringPrintf(u"%s\\%s\\", dir.c_str(), data.cFileName),
-                                  true);
-        }
-      } else {
-        const std::u16string file = halcy::StringPrintf(u"%s\\%s", dir.c_str(), data.cFileName);
-        // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion rather than a
-        // move; the result is not checked.
-        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  // The directories from the root of the walk down to the current one, which is at the back.
+  std::vector<DirectoryLevel> levels;
+  levels.push_back(ListDirectory(std::move(dir)));
+  while (!levels.empty()) {
+    DirectoryLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The directory is queued after its contents, and also when the search found nothing.
+      QueueDeletionAtReboot(level.path);
+      levels.pop_back();
+      continue;
+    }
+    const DirectoryEntry& entry = level.entries[level.next++];
+    if (!entry.is_directory) {
+      QueueDeletionAtReboot(halcy::StringPrintf(u"%s\\%s", level.path.c_str(), entry.name.c_str()));
+    } else if (recursive) {
+      // push_back may move the levels, so `level` and `entry` are not used after it.
+      std::u16string subdirectory =
+          halcy::StringPrintf(u"%s\\%s\\", level.path.c_str(), entry.name.c_str());
+      levels.push_back(ListDirectory(std::move(subdirectory)));
+    }
   }
-  // The directory is queued after its contents, and also when the search found nothing.
-  MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace Logic
